The order of the four workflow stages is maintained by hand in several places: the stage bar table, the page index, the page stack, the stack of main buttons, and a separate button array in `refresh_workflow_ui()`. Only comments say that they must agree, and a mismatch would compile and quietly pair a page with the wrong button. I want the order defined in one place, with a page or button added out of order caught in debug builds. The rules for each stage's main button should also sit together. Texts, tooltips, enabled states and navigation must stay as they are.

The window shows four stages, and their order is written down separately in several places. `kStageButtons` lists them for the stage bar, with a `number` typed into each row. `page_index()` returns 0 to 3 from a switch. `build_action_bar()` adds the four main buttons to `actions_` in a loop over a braced list. `build_pages()` adds four pages to `pages_`. Finally, `refresh_workflow_ui()` builds a local array called `primaries` in the same order again.

These places are tied together by comments alone. One says the order has to match `page_index()`, another says the pages have to be added in that order, and a third says "Same order as page_index()". Neither the compiler nor the running program checks any of it. The file is correct today, so this is not a live fault, but whoever inserts or moves a stage has to find every copy.

A wrong order would also be hard to notice. Suppose `review_continue_button_` were listed before `timing_continue_button_` in the loop that fills `actions_`. On Confirm Timers the index is 1, so the action bar would show "Continue to Export". Meanwhile `primaries[1]` is still `timing_continue_button_`, so the default flag would go to a button that is not on show. Everything would build and start normally.

The second awkward point is the refresh itself. The rules for one main button are spread out: `setEnabled` and `setText` or `setToolTip` are called per button, the hit check box is handled between two of them, and the default flag is set further down through the array. To learn what Confirm Timers requires, I have to pick its lines out of the rules for three other stages. The condition `!running` is repeated in each of the four.

I make the table the only definition of the order. A row holds the step and the title, and its position is the page index, the button index and, plus one, the number on the stage button. `page_index()` becomes a search through the table. The typed numbers go away, because they were one more thing that could disagree with the position.

`ANALYZE` needs care because it has no row; the first stage stands for it as well as for `VIDEOS`. I map it to `VIDEOS` before searching. `page_index(WorkflowStep::ANALYZE)` gives 0 today through the shared case label, and it gives 0 afterwards because the row for `VIDEOS` is first. `page_index(WorkflowStep::EXPORT)` gives 3 both ways. A value outside the enumeration still falls through to the final return of 0.

The stacks still have to be filled by code, since each page is constructed differently. I pass every page and every button through one small helper that takes the stage as well as the widget. `QStackedWidget::addWidget()` returns the index it assigned, so the helper can assert that this equals `page_index()` for the stage. In the swapped example, the review button would get index 1 while `ADD_HITS` has index 2, and a debug build would stop there.

I considered inserting at `page_index()` instead of asserting. That does not repair a wrong order, because an insertion beyond the current count is simply appended, so filling in the wrong sequence could still end up wrong. The assertion is honest about what it does: a release build does not check, but any debug run that constructs the window does. For the stage buttons a `static_assert` is enough, because the size of `stage_buttons_` and the number of rows are both known at compile time.

For the main buttons I put the rules into a free function that takes the step, the `WorkflowState` and a few facts about the window, and returns a plain value: enabled, and optionally a text and a tooltip. Each stage becomes one case of a switch, and `!running` is applied once at the end. A free function fits here because the class declaration stays as it is and the function needs no widget. It also cannot accidentally depend on what a button currently shows.

The text and the tooltip have to be optional. Today the refresh never sets a tooltip on `export_button_` or `generate_videos_button_`, and the latter gets its tooltip when the bar is built. An empty string in their place would erase whatever is there. An absent value therefore means that the button keeps what it has, which is also right for "Go to Add Hits" and "Continue to Export", whose texts are fixed.

The readiness questions stay with `timing_is_complete()`, `review_is_complete()` and `video_generation_ready()`. I could derive the first two from the third inside the new function, but that would write the same rules a second time. The refresh asks each predicate once and passes on the answers. The price is that two of them are now asked even where an earlier `false` used to skip them, for example while `workflow_.hits_complete` is false. They only answer questions, so the results do not change. I gather the facts after the page has been switched, as the current conditions are, so they see the same state as before.

Take a window on Add Hits with the tools found, one source, the analysis complete, the timers confirmed, the timing ready and `hits_complete` still false. Today `review_continue_button_` is enabled and becomes the default at index 2, while `generate_videos_button_` is disabled and reads "Export Videos". The new rules give the same: the `ADD_HITS` case is enabled, the `EXPORT` case fails on `hits_complete`, and only position 2 is on show. If a run starts, the final condition disables all four, so none is the default.

The stage bar gets simpler as a side effect. Whether a stage is current no longer needs a special case for the first button, because comparing its position with the page index already covers both `VIDEOS` and `ANALYZE`. The first button does keep its special treatment for completion and access: its check mark follows `analysis_complete`, and it can be reached without `can_visit()`. I leave those two alone, because the comments there say they are deliberate. The label comes from one helper, so the first text is "1  Select && Analyze" when the bar is built and after a refresh, with the check mark replacing the number once the analysis is complete.

Tests should pin what must not move. For each of the five steps, the current indices of the page stack should be those of today, and the visible main button should be the one belonging to the stage. The three texts of the first button, both tooltips of "Go to Add Hits" and both texts of the export button deserve a check. So does the fact that at most one main button is the default and that it is enabled. Constructing the window in a debug build covers the order of both stacks. The accessors that tests use for these widgets are unaffected, since the members keep pointing to the same buttons.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "reradade_rador_uva/timer_editor.hpp"
 #include "reradade_rador_uva/ui/analysis_panel.hpp"
 #include "reradade_rador_uva/ui/export_page.hpp"
@@ -35,35 +38,28 @@
 namespace reradade_rador_uva::ui {
 namespace {
 
-struct StageButton {
-  int number;
+struct Stage {
   WorkflowStep step;
   const char* title;
 };
 
-// The loops over stage_buttons_ read this table at the same index, so it needs at least as many
-// rows as there are buttons. ANALYZE has no row, since the first button stands for it too.
-constexpr StageButton kStageButtons[] = {
+// The one definition of the stage order. The position of a row is the index of the stage's button
+// in stage_buttons_, of its page in pages_ and of its main button in actions_; plus one, it is the
+// number shown in the stage bar. ANALYZE has no row, since the first stage stands for it too.
+constexpr std::array<Stage, 4> kStages = {{
     // "&&" shows one "&" (a single one would mark a keyboard mnemonic).
-    {1, WorkflowStep::VIDEOS, "Select && Analyze"},
-    {2, WorkflowStep::CONFIRM_TIMERS, "Confirm Timers"},
-    {3, WorkflowStep::ADD_HITS, "Add Hits"},
-    {4, WorkflowStep::EXPORT, "Export"},
-};
-
-// Gives the index used for both pages_ and actions_. VIDEOS and ANALYZE share page 0, so an index
-// is not the step's own number. The final return covers a value outside the enumeration.
+    {WorkflowStep::VIDEOS, "Select && Analyze"},
+    {WorkflowStep::CONFIRM_TIMERS, "Confirm Timers"},
+    {WorkflowStep::ADD_HITS, "Add Hits"},
+    {WorkflowStep::EXPORT, "Export"},
+}};
+
+// Gives the position of the step's stage in kStages. VIDEOS and ANALYZE share the first one, so an
+// index is not the step's own number. The final return covers a value outside the enumeration.
 int page_index(WorkflowStep step) {
-  switch (step) {
-    case WorkflowStep::VIDEOS:
-    case WorkflowStep::ANALYZE:
-      return 0;
-    case WorkflowStep::CONFIRM_TIMERS:
-      return 1;
-    case WorkflowStep::ADD_HITS:
-      return 2;
-    case WorkflowStep::EXPORT:
-      return 3;
+  const WorkflowStep listed = step == WorkflowStep::ANALYZE ? WorkflowStep::VIDEOS : step;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (kStages[i].step == listed) return static_cast<int>(i);
   }
   return 0;
 }
@@ -84,6 +80,76 @@
   button->setObjectName(QString::fromLatin1(object_name));
   button->setMinimumHeight(36);
   return button;
+}
+
+// Adds the entry of one stage to pages_ or actions_. Both stacks are switched by page_index(), so
+// their entries have to be added in the order of kStages; a debug build stops at a wrong one.
+void add_stage_widget(QStackedWidget* stack, WorkflowStep step, QWidget* widget) {
+  [[maybe_unused]] const int index = stack->addWidget(widget);
+  Q_ASSERT(index == page_index(step));
+}
+
+// The text of a stage button: its number, or a check mark once the stage is complete, and the
+// title.
+QString stage_label(std::size_t index, bool complete) {
+  return (complete ? QStringLiteral("✓") : QString::number(index + 1)) + QStringLiteral("  ") +
+         QString::fromUtf8(kStages[index].title);
+}
+
+// What the main buttons depend on besides the workflow itself, read once for each refresh.
+struct WindowFacts {
+  bool running = false;
+  bool tools_ready = false;
+  bool has_sources = false;
+  bool save_file = false;
+  bool timing_complete = false;  // timing_is_complete()
+  bool review_ready = false;     // review_is_complete()
+  bool videos_ready = false;     // video_generation_ready()
+};
+
+// What a refresh sets on the main button of a stage. Without a text or a tooltip here, the button
+// keeps the one it has.
+struct ActionView {
+  bool enabled = false;
+  std::optional<QString> text;
+  std::optional<QString> tool_tip;
+};
+
+ActionView action_view(WorkflowStep step, const WorkflowState& workflow, const WindowFacts& facts) {
+  ActionView view;
+  switch (step) {
+    case WorkflowStep::VIDEOS:
+    case WorkflowStep::ANALYZE:
+      view.enabled = facts.tools_ready && facts.has_sources;
+      // A finished analysis decides first; the save box changes the text only while the analysis
+      // is still to be done.
+      view.text = workflow.analysis_complete ? QStringLiteral("Continue to Confirm Timers")
+                  : facts.save_file          ? QStringLiteral("Analyze and Save")
+                                             : QStringLiteral("Analyze");
+      break;
+    case WorkflowStep::CONFIRM_TIMERS:
+      view.enabled = workflow.analysis_complete;
+      // Timing that is not ready changes the tooltip only: the button stays usable.
+      view.tool_tip =
+          facts.timing_complete
+              ? QStringLiteral("Timing is confirmed. Continue to add and review hits.")
+              : QStringLiteral(
+                    "Add and review hits now. You can return to Confirm Timers at any time.");
+      break;
+    case WorkflowStep::ADD_HITS:
+      view.enabled = workflow.analysis_complete && facts.review_ready;
+      break;
+    case WorkflowStep::EXPORT:
+      // hits_complete alone is not enough, as a record's timing data is checked again at each
+      // refresh.
+      view.enabled = facts.tools_ready && workflow.hits_complete && facts.videos_ready;
+      view.text = workflow.generated ? QStringLiteral("Export Again")
+                                     : QStringLiteral("Export Videos");
+      break;
+  }
+  // A run blocks the main button of every stage.
+  view.enabled = view.enabled && !facts.running;
+  return view;
 }
 
 // Style sheet rules that test a dynamic property are not evaluated again when the property
@@ -180,10 +246,11 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(6);
-  for (std::size_t i = 0; i < stage_buttons_.size(); ++i) {
-    const StageButton& stage = kStageButtons[i];
-    auto* button = new QPushButton(
-        QStringLiteral("%1  %2").arg(stage.number).arg(QString::fromUtf8(stage.title)), bar);
+  static_assert(kStages.size() == std::tuple_size<decltype(stage_buttons_)>::value,
+                "stage_buttons_ needs one button for each stage");
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& stage = kStages[i];
+    auto* button = new QPushButton(stage_label(i, false), bar);
     button->setObjectName(QStringLiteral("workflowStepButton"));
     button->setProperty("workflowStep", static_cast<int>(stage.step));
     // Both properties only get a start value here; refresh_workflow_ui() sets the real ones and
@@ -254,12 +321,11 @@
   generate_videos_button_->setToolTip(
       QStringLiteral("Confirm timers and add hits first, then export MP4 copies with overlays."));
   generate_videos_button_->setEnabled(false);
-  // The order has to match page_index(), because the refresh uses one index for this stack and the
-  // pages.
-  for (QPushButton* button : {export_button_, timing_continue_button_, review_continue_button_,
-                              generate_videos_button_}) {
-    actions_->addWidget(button);
-  }
+  // The refresh uses one index for this stack and the pages, and takes the buttons from here.
+  add_stage_widget(actions_, WorkflowStep::VIDEOS, export_button_);
+  add_stage_widget(actions_, WorkflowStep::CONFIRM_TIMERS, timing_continue_button_);
+  add_stage_widget(actions_, WorkflowStep::ADD_HITS, review_continue_button_);
+  add_stage_widget(actions_, WorkflowStep::EXPORT, generate_videos_button_);
   connect(export_button_, &QPushButton::clicked, this, &TimerExtractorWindow::primary_export);
   connect(timing_continue_button_, &QPushButton::clicked, this,
           &TimerExtractorWindow::primary_timing_continue);
@@ -273,8 +339,8 @@
   return bar;
 }
 
-// The pages have to be added in the order of page_index(): start page 0, timing 1, hits 2, export
-// 3.
+// Each page is added under its stage, in the order of kStages. The start page goes under VIDEOS
+// and serves ANALYZE too.
 void TimerExtractorWindow::build_pages() {
   auto* start = new QWidget();
   auto* start_layout = new QHBoxLayout(start);
@@ -284,10 +350,10 @@
   analysis_panel_ = new AnalysisPanel(start);
   start_layout->addWidget(sources_page_, 1);
   start_layout->addWidget(analysis_panel_, 1);
-  pages_->addWidget(scroll_page(start, pages_));
+  add_stage_widget(pages_, WorkflowStep::VIDEOS, scroll_page(start, pages_));
 
   timing_page_ = new TimingPage(*this, pages_);
-  pages_->addWidget(timing_page_);
+  add_stage_widget(pages_, WorkflowStep::CONFIRM_TIMERS, timing_page_);
 
   hits_page_ = new HitsPage(*this);
   QScrollArea* hits_scroll = scroll_page(hits_page_, pages_);
@@ -295,10 +361,10 @@
   // With the vertical hint ignored, a tall hit editor does not raise the height the page stack
   // asks for; the page scrolls instead.
   hits_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-  pages_->addWidget(hits_scroll);
+  add_stage_widget(pages_, WorkflowStep::ADD_HITS, hits_scroll);
 
   export_page_ = new ExportPage(*this);
-  pages_->addWidget(scroll_page(export_page_, pages_));
+  add_stage_widget(pages_, WorkflowStep::EXPORT, scroll_page(export_page_, pages_));
   connect(export_page_, &ExportPage::render_requested, this,
           &TimerExtractorWindow::start_render_run);
 
@@ -512,50 +578,42 @@
 
   const int sources = sources_page_->source_list()->count();
   back_->setEnabled(current != WorkflowStep::VIDEOS && !running);
-  export_button_->setEnabled(tools_ready_ && sources > 0 && !running);
-  // A finished analysis decides first; the save box changes the text only while the analysis is
-  // still to be done.
-  export_button_->setText(workflow_.analysis_complete ? QStringLiteral("Continue to Confirm Timers")
-                          : analysis_panel_->save_file_box()->isChecked()
-                              ? QStringLiteral("Analyze and Save")
-                              : QStringLiteral("Analyze"));
-  timing_continue_button_->setEnabled(workflow_.analysis_complete && !running);
-  // The tooltip is all that differs here: the button stays usable while some timing is not ready.
-  timing_continue_button_->setToolTip(
-      timing_is_complete()
-          ? QStringLiteral("Timing is confirmed. Continue to add and review hits.")
-          : QStringLiteral("Add and review hits now. You can return to Confirm Timers at any time."));
   hits_page_->include_hits_box()->setEnabled(!results_.empty() && !running);
-  review_continue_button_->setEnabled(workflow_.analysis_complete && review_is_complete() &&
-                                      !running);
-  // hits_complete alone is not enough, as a record's timing data is checked again at each refresh.
-  generate_videos_button_->setEnabled(tools_ready_ && workflow_.hits_complete &&
-                                      video_generation_ready() && !running);
-  generate_videos_button_->setText(workflow_.generated ? QStringLiteral("Export Again")
-                                                       : QStringLiteral("Export Videos"));
-
-  // Same order as page_index(). At most one button becomes the default: the one on the shown page,
-  // and only if it is enabled.
-  const std::array<QPushButton*, 4> primaries = {export_button_, timing_continue_button_,
-                                                 review_continue_button_, generate_videos_button_};
-  for (int i = 0; i < 4; ++i) primaries[i]->setDefault(i == index && primaries[i]->isEnabled());
-
-  for (std::size_t i = 0; i < stage_buttons_.size(); ++i) {
-    const StageButton& stage = kStageButtons[i];
+
+  const WindowFacts facts = {
+      .running = running,
+      .tools_ready = tools_ready_,
+      .has_sources = sources > 0,
+      .save_file = analysis_panel_->save_file_box()->isChecked(),
+      .timing_complete = timing_is_complete(),
+      .review_ready = review_is_complete(),
+      .videos_ready = video_generation_ready(),
+  };
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Stage& stage = kStages[i];
+    const bool on_show = static_cast<int>(i) == index;
+
+    // build_action_bar() puts nothing but push buttons into actions_.
+    auto* primary = static_cast<QPushButton*>(actions_->widget(static_cast<int>(i)));
+    const ActionView action = action_view(stage.step, workflow_, facts);
+    primary->setEnabled(action.enabled);
+    if (action.text) primary->setText(*action.text);
+    if (action.tool_tip) primary->setToolTip(*action.tool_tip);
+    // At most one button becomes the default: the one on the shown page, and only if it is
+    // enabled.
+    primary->setDefault(on_show && primary->isEnabled());
+
     QPushButton* button = stage_buttons_[i];
     const bool first = i == 0;
     // The first button stands for two steps, so its check mark follows the analysis and not the
     // completion of the VIDEOS step.
     const bool complete = first ? workflow_.analysis_complete : workflow_.stage_complete(stage.step);
-    const bool is_current = first ? (current == WorkflowStep::VIDEOS || current == WorkflowStep::ANALYZE)
-                                  : current == stage.step;
     // The first stage can be reached without asking can_visit(); the others depend on the
     // workflow's progress.
     button->setEnabled((first || workflow_.can_visit(stage.step)) && !running);
     button->setProperty("complete", complete);
-    button->setProperty("current", is_current);
-    button->setText((complete ? QStringLiteral("✓") : QString::number(stage.number)) +
-                    QStringLiteral("  ") + QString::fromUtf8(stage.title));
+    button->setProperty("current", on_show);
+    button->setText(stage_label(i, complete));
     repolish(button);
   }
 
